The combined summary of several boxes keeps coins, gems and power points even when their total is zero. Such an entry gives the player nothing, yet it takes a place in the list beside the real rewards, and the opening screen fills its cards from that list. Please leave out any coin, gem or power-point entry whose total over all the boxes is zero. Characters, star powers and gadgets have no amount and must always stay. The order of the remaining entries and their totals must not change.

The summary folds every item into one list: each item is either added to the stack it matches or appended as a new entry, and the list is then sorted. Between those two steps nothing asks whether an entry is worth keeping. A coin item with countMoney at 0 is therefore appended like any other, and it survives unless a later coin item raises its total. TenBoxOpening passes the result straight to FillCards, so an empty entry probably ends up as a card that shows a zero.

Take one box that holds a gadget and a coin item with countMoney 0. Under the present lines the result has two entries, the gadget first and the zero coins second, because a gadget ranks above coins. Under the new lines the result is the gadget alone. If a second box adds 50 coins, the coin total is 50, and both versions return the gadget followed by one coin entry of 50.

The time of the check matters, because it has to look at the final total and not at each incoming item. Skipping zero items on the way in looks equivalent, but it can change the order of ties. Suppose three boxes hold power points of equal rarity: index 3 with amount 0, then index 7 with amount 5, then index 3 with amount 5. Today both stacks end at 5 and tie, so index 3 stays first because it appeared first. Dropping the zero item early would make index 7 the first appearance and swap the two. Removing empty entries after merging and before std::stable_sort keeps index 3 ahead, and std::erase_if preserves the relative order of what remains.

The check also needs to know which kinds have an amount at all. AmountOf returns 1 for kinds without one, so comparing its result with 0 would work today. However, that 1 is only a convenient value for the sort key, and I do not want the decision to drop an entry to rest on it. AmountOf and AddAmount already hold the same mapping from PowerPoints, Coins and Gems to their count fields in two separate switches, and a third copy for the new check would be one more place to forget when a counted kind is added.

I will therefore put that mapping into one constexpr function that returns a pointer to the int32_t member of DroppedItemDB, or nullptr for kinds without an amount. AmountOf reads through the pointer and still falls back to 1. AddAmount passes the two members to SaturatingAdd and still does nothing for the other kinds, so totals keep stopping at the end of the 32-bit range. The new predicate is true only when the member exists and holds 0. A character with all its counts at zero, which is what a default DroppedItemDB is, is therefore never taken for an empty entry.

The condition is exactly zero, not zero or less. A negative total would point to a fault in whatever produced the items, and hiding it here would make that fault harder to notice, so such an entry stays as it is today. If every entry turns out to be empty, the function returns an empty vector. FillCards probably copes with that, since a list of empty boxes should already give the same result, but this still has to be checked.

Nothing changes for callers in the signature. std::erase_if for vectors needs C++20, which DroppedItemDB already requires through its defaulted operator==, and it comes with the vector header that CombinedSummary.h includes. The comment at the top of the file explains why sorting follows merging, so it should also state the new step and why that step has to wait for the final amounts.

Tests should cover a zero total for each of coins, gems and power points, and a zero item followed by a positive one of the same stack. They should also cover a gadget, a star power and a character with all counts at zero, which must remain. The three-box power-point example belongs there too, because it is the case that tells late removal from early skipping. Any existing case that expects a zero-amount entry in the result would contradict the new rule, so the parameter list should be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Folds the items of all boxes into one list and sorts it from best to worst. Each item is either
  * added to the stack it matches or appended as a new entry, so the list holds first appearances in
- * box order before sorting. Sorting must come after merging, since a stack's final amount is part
- * of its sort key.
+ * box order before sorting. Coins, gems and power points that add up to zero are then left out.
+ * Both this and sorting must come after merging, since a stack's final amount decides whether it
+ * stays and is part of its sort key.
  */
 #include "game/boxes/CombinedSummary.h"
 
@@ -37,23 +38,35 @@
   return item.rarity == static_cast<int32_t>(rarity::TrophyRoad) ? static_cast<int>(rarity::Common) : item.rarity;
 }
 
+using AmountMember = int32_t DroppedItemDB::*;
+
+// By kind, the member that holds an item's amount; null for characters, star powers and gadgets,
+// which have none.
+constexpr AmountMember AmountMemberOf(Type type) {
+  switch (type) {
+    case Type::PowerPoints: return &DroppedItemDB::countPowerPoints;
+    case Type::Coins: return &DroppedItemDB::countMoney;
+    case Type::Gems: return &DroppedItemDB::countGems;
+    default: return nullptr;
+  }
+}
+
+// An item of a kind without an amount counts as one.
 int32_t AmountOf(const DroppedItemDB& item) {
-  switch (item.type_) {
-    case Type::PowerPoints: return item.countPowerPoints;
-    case Type::Coins: return item.countMoney;
-    case Type::Gems: return item.countGems;
-    default: return 1;
-  }
+  const AmountMember amount = AmountMemberOf(item.type_);
+  return amount == nullptr ? 1 : item.*amount;
 }
 
 // Adds `item`'s amount to `stack`, an item SameStack as it.
 void AddAmount(DroppedItemDB& stack, const DroppedItemDB& item) {
-  switch (stack.type_) {
-    case Type::PowerPoints: SaturatingAdd(stack.countPowerPoints, item.countPowerPoints); break;
-    case Type::Coins: SaturatingAdd(stack.countMoney, item.countMoney); break;
-    case Type::Gems: SaturatingAdd(stack.countGems, item.countGems); break;
-    default: break;
-  }
+  const AmountMember amount = AmountMemberOf(stack.type_);
+  if (amount != nullptr) SaturatingAdd(stack.*amount, item.*amount);
+}
+
+// Whether `item` is of a kind with an amount, but the amount is zero.
+bool IsEmpty(const DroppedItemDB& item) {
+  const AmountMember amount = AmountMemberOf(item.type_);
+  return amount != nullptr && item.*amount == 0;
 }
 
 // Whether `a` and `b` add up to one item of the summary.
@@ -83,6 +96,9 @@
       }
     }
   }
+  // Not done item by item above: an empty item can still be the first appearance of a stack that
+  // later items fill, and so set its place among equals.
+  std::erase_if(combined, IsEmpty);
   // Tuples compare left to right, so kind outweighs rarity and rarity outweighs amount: a gadget
   // (3, ...) stays ahead of power points (2, ...) however large their amount.
   auto key = [](const DroppedItemDB& item) { return std::make_tuple(KindRank(item.type_), RarityRank(item), AmountOf(item)); };
